When an image file fails to load, the fault text often leaves out what the user needs to repair it. A refused line does not say that it contains a NUL byte, a bare carriage return or a byte order mark, which most editors hide. A read failure part way through does not say how far reading got. When the search for the line behind an address conflict fails, the message simply omits that line. We want these messages to state the cause or position. Faults on clean text, and which files load, must stay as they are.

The loading code knows more about a bad file than it reports. There are three gaps, and they share one cause: a fact is at hand when the fault text is built, and the text does not include it. The gaps concern invisible bytes in a refused line, a read error in the middle of a file, and a failed search for the earlier line in an address conflict.

The first gap is in Feeder. Its Refuse member gets a line number and a fault, but not the line. It therefore passes on whatever the format reader says about the record. If the line begins with a UTF-8 byte order mark, the reader probably complains about the first character of a record that looks perfect in an editor. The user opens the file, finds nothing wrong on that line and has no next step.

Bare carriage returns are worse. Lines are split at the line feed, so a file that separates its records with carriage returns alone arrives as one line. Take the text ":0100000001FE", a carriage return, and ":00000001FF", with no line feed anywhere. Today reader_.Line receives both records as line 1, and its fault is returned without any remark about line ends. With the new text the same fault is followed by "(carriage return without a line feed at column 14)", because the first record is 13 characters long.

NUL bytes matter in another place too. Some tools pad a file with zeros after the end record. BlankAfterEnd accepts spaces, tabs and the 0x1A character, but not NUL, so the padding is refused. For ":00000001FF", a line feed and four NUL bytes, the fault today is "data after the end record on line 1", reported for line 2. An editor may well show line 2 as empty. The new fault is "data after the end record on line 1 (NUL byte at column 1)", still reported for line 2.

I considered accepting these files instead, by skipping the byte order mark or splitting at carriage returns. That would change which files load, and it would also affect format detection, which calls ReadLines and uses its ok value. What counts as a valid image is a separate decision. Here I want the refusal to explain itself, so the remark is computed once a line has been refused and has no influence on the verdict.

The remark belongs in one helper, StrayByteNote, and not in each format reader. The bytes in question have nothing to do with Intel HEX or S-records, and both formats pass through Feeder. The helper returns an empty string for a line without such bytes, so the callers can append its result unconditionally and the fault text for ordinary bad records remains exactly what the reader produced. It checks for the UTF-8 and UTF-16 marks on line 1 only, since a mark has that meaning only at the start of a file. Otherwise it reports the first NUL or carriage return with a column counted from 1.

I keep the set of bytes small on purpose. Other bytes outside ASCII are also wrong in a record, but they are usually visible in an editor, and the reader's own fault should lead the user to them. It still has to be checked whether a format reader already names a NUL in its fault. If one does, the remark repeats a fact, but it adds the column and does no harm.

The "line too long" fault in EachFileLine needs the same remark, because it is raised before Feeder ever sees the line. A large file with bare carriage returns fills the whole chunk without a line feed and ends up there. One detail needs care: the chunk can end between the carriage return and the line feed of an ordinary line end. Passing the chunk through TrimLineEnd first removes that final carriage return, so it is not reported as a bare one. A long line of plain characters keeps the text "line too long".

The second gap is the read failure. When in.Read returns a negative value, the result holds the file name and in.Error(), and lineNo is dropped although it is in scope. A failing disk or a lost network share then looks the same whether it gave no line or thousands. If lines 1 to 200 have been delivered and the next read fails, the text becomes the system's error followed by " after line 200". If no complete line has been delivered, the text is unchanged, since "after line 0" would tell nobody anything. I put the position in the text and leave the line argument out, because the fault lies in the reading and not in a particular line.

The third gap is in EarlierLine. When a record conflicts with data placed before, the file is read a second time with a checker to find the line that placed it. The Result of that second reading is discarded, and a line refused by the checker just stops the search. Each of these outcomes returns 0, and the message then ends at "already holds different data". The user cannot tell that the search itself went wrong, for instance because a build was rewriting the file at that moment.

I therefore let the search return a small struct with the line and a reason. Three outcomes give a reason: the second reading fails, the checker refuses a line that the first pass accepted, or the file now ends before the line that failed. Suppose line 9 conflicts at address 0x10 and the file has been cut to four lines that do not cover that address. Today the text is "address 0x10 already holds different data". The new text continues with "(earlier line not found: the file now ends after line 4)".

One outcome stays without a remark. The second reading can reach the failed line in good order and find no record that covers the address. The data may have come from somewhere other than this text, or the file may have been altered in place, and the code has no evidence for either. Claiming a cause there would be a guess, so that message stays as it is. For the failed reading I say just that it failed, without the system's reason, because the search receives it wrapped in a Result and the short remark is enough to prompt another attempt.

The successful search must not change. When the checker covers the address, the callback returns false, EachFileLine returns Ok, and the fault still ends in " from line " and the number. For text in memory, both passes see the same characters, so I expect none of the three reasons to appear there. Callers of ReadLines and ReadFileLines compile as before, as all the new pieces sit in the unnamed namespace and the public functions keep their signatures.

Tests should pin down the texts through ReadLines, where no file is needed: a UTF-8 mark on line 1, a bare carriage return with its column, and NUL padding after the end record. A bad record in plain characters should be checked for an unchanged fault, since that is the promise most easily broken. A file longer than one chunk with bare carriage returns covers the long line through ReadFileLines. The changed file and the read error depend on timing or on a failing device, so I would review those by reading the code.

@@ -26,6 +26,27 @@
 // After the end record: blank, or the DOS end-of-file character that old tools append.
 bool BlankAfterEnd(std::string_view line) {
   return line.find_first_not_of(" \t\x1A") == std::string_view::npos;
+}
+
+// A remark to append to the fault of a refused line when the line holds bytes that an editor
+// hides and no record may contain; empty for a line without them. Columns count from 1.
+std::string StrayByteNote(std::string_view line, std::size_t lineNo) {
+  if (lineNo == 1) {
+    if (line.starts_with("\xEF\xBB\xBF")) {
+      return " (the file starts with a UTF-8 byte order mark)";
+    }
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+      return " (the file starts with a UTF-16 byte order mark)";
+    }
+  }
+  const std::size_t at = line.find_first_of(std::string_view("\0\r", 2));
+  if (at == std::string_view::npos) return {};
+  const std::string column = std::to_string(at + 1);
+  // Lines are split at '\n', so a '\r' inside one has no '\n' after it.
+  if (line[at] == '\r') {
+    return " (carriage return without a line feed at column " + column + ")";
+  }
+  return " (NUL byte at column " + column + ")";
 }
 
 // A record file many times larger than any image it could hold is no image file.
@@ -59,7 +80,12 @@
   std::size_t lineNo = 0;
   for (;;) {
     const long long got = in.Read(chunk.data() + have, chunk.size() - have);
-    if (got < 0) return Result::Fail(Error::kCannotRead, std::string(name), in.Error());
+    if (got < 0) {
+      std::string fault(in.Error());
+      // Tell a failure part way through from a file that never gave a line.
+      if (lineNo != 0) fault += " after line " + std::to_string(lineNo);
+      return Result::Fail(Error::kCannotRead, std::string(name), std::move(fault));
+    }
     const bool atEnd = got == 0;
     have += static_cast<std::size_t>(got);
     std::size_t pos = 0;
@@ -77,7 +103,10 @@
     std::memmove(chunk.data(), chunk.data() + pos, have - pos);
     have -= pos;
     if (have == chunk.size()) {
-      return Result::Fail(Error::kBadLine, std::string(name), "line too long", lineNo + 1);
+      // Trimmed, as the chunk may end between the '\r' and the '\n' of a good line end.
+      const std::string_view start = TrimLineEnd(std::string_view(chunk.data(), have));
+      return Result::Fail(Error::kBadLine, std::string(name),
+                          "line too long" + StrayByteNote(start, lineNo + 1), lineNo + 1);
     }
   }
 }
@@ -93,11 +122,11 @@
     line = TrimLineEnd(line);
     if (endLine_ != 0) {
       if (BlankAfterEnd(line)) return true;
-      return Refuse(lineNo, "data after the end record on line " + std::to_string(endLine_));
+      return Refuse(line, lineNo, "data after the end record on line " + std::to_string(endLine_));
     }
     if (line.empty()) return true;
     std::string fault;
-    if (!reader_.Line(line, fault)) return Refuse(lineNo, fault);
+    if (!reader_.Line(line, fault)) return Refuse(line, lineNo, std::move(fault));
     if (reader_.Ended()) endLine_ = lineNo;
     return true;
   }
@@ -115,8 +144,9 @@
   std::size_t failedLine() const { return failedLine_; }
 
  private:
-  bool Refuse(std::size_t lineNo, std::string_view fault) {
-    result_ = Result::Fail(Error::kBadLine, std::string(name_), std::string(fault), lineNo);
+  bool Refuse(std::string_view line, std::size_t lineNo, std::string fault) {
+    fault += StrayByteNote(line, lineNo);
+    result_ = Result::Fail(Error::kBadLine, std::string(name_), std::move(fault), lineNo);
     failedLine_ = lineNo;
     return false;
   }
@@ -129,23 +159,40 @@
   std::size_t failedLine_ = 0;
 };
 
-// The first line before failedLine whose record covers address, or 0. Reads the file again
-// with a checker, so nothing has to be kept per record while loading.
+// What the search for the earlier data of a conflict came to.
+struct EarlierData {
+  std::size_t line = 0;  // the line that placed the data, or 0 when none was found
+  std::string trouble;   // what cut the search short; empty when nothing did
+};
+
+// Finds the first line before failedLine whose record covers address. Reads the file again
+// with a checker, so nothing has to be kept per record while loading. The file may have
+// changed or gone since the first pass; trouble then says so.
 template <class EachLine>
-std::size_t EarlierLine(EachLine&& eachLine, const Reader& reader, std::uint32_t address,
+EarlierData EarlierLine(EachLine&& eachLine, const Reader& reader, std::uint32_t address,
                         std::size_t failedLine) {
   const std::unique_ptr<Reader> checker = reader.MakeChecker();
   checker->WatchFor(address);
-  std::size_t found = 0;
-  eachLine([&](std::string_view line, std::size_t lineNo) {
+  EarlierData found;
+  std::size_t lines = 0;
+  const Result io = eachLine([&](std::string_view line, std::size_t lineNo) {
+    lines = lineNo;
     if (lineNo >= failedLine) return false;
     line = TrimLineEnd(line);
     if (line.empty()) return true;
     std::string fault;
-    if (!checker->Line(line, fault)) return false;
-    if (checker->Covered()) found = lineNo;
-    return found == 0;
+    if (!checker->Line(line, fault)) {
+      found.trouble = "line " + std::to_string(lineNo) + " is now refused: " + fault;
+      return false;
+    }
+    if (checker->Covered()) found.line = lineNo;
+    return found.line == 0;
   });
+  if (!io.ok) {
+    found.trouble = "the second reading of the file failed";
+  } else if (found.line == 0 && found.trouble.empty() && lines < failedLine) {
+    found.trouble = "the file now ends after line " + std::to_string(lines);
+  }
   return found;
 }
 
@@ -158,12 +205,16 @@
   if (feeder.result().ok || !reader.Conflict()) return feeder.result();
 
   const std::uint32_t address = *reader.Conflict();
-  const std::size_t earlier = EarlierLine(eachLine, reader, address, feeder.failedLine());
+  const EarlierData earlier = EarlierLine(eachLine, reader, address, feeder.failedLine());
   char text[96];
   std::snprintf(text, sizeof text, "address 0x%X already holds different data",
                 static_cast<unsigned>(address));
   std::string fault = text;
-  if (earlier != 0) fault += " from line " + std::to_string(earlier);
+  if (earlier.line != 0) {
+    fault += " from line " + std::to_string(earlier.line);
+  } else if (!earlier.trouble.empty()) {
+    fault += " (earlier line not found: " + earlier.trouble + ")";
+  }
   return Result::Fail(Error::kBadLine, std::string(name), std::move(fault), feeder.failedLine());
 }
 
